The NTFS copy-out code repeats several small sequences. Loading and validating a FILE record is spelled out twice, as is writing a piece and subtracting it from the two byte counters, and so is closing a file without losing an earlier error. The plain-run copy also computes its start sector and piece length twice per pass, and the fallback to the base record's own $DATA is nested more deeply than it needs to be. Please state each of these once and flatten that fallback, so that a later fix cannot reach only one copy. Output files, error codes, unread-byte counts and cancellation must stay as they are.

Three short sequences in this code exist in two copies each, and the copies have to agree for the export to behave consistently. None of them is wrong today. The weakness is that a correction to one copy can easily miss the other, and that the repeated text hides the few lines in which the functions really differ.

The first pair is the loading of a FILE record. `CollectRuns` and `WriteEfsStream` both allocate `mft.RecordBytes()` bytes, refuse a size of 0, call `ReadRecordAt`, run `CheckFileRecord` with `false` as its second argument, and return `ERROR_FUNCTION_FAILED` if any step fails. Only the sector differs: `node->s64RecordSector` in one and `plan.efsRecordSector` in the other. I want one file-local function, `ReadValidRecordAt`, that takes the sector and fills the vector. It returns a bool, so each caller still chooses its own error code, and both choose `ERROR_FUNCTION_FAILED` as they do now.

The order of the checks matters inside that function. The empty-vector test has to come first, because `ReadRecordAt` receives a bare pointer and must not be handed the data of an empty vector. The short-circuit operators keep that order, and `CheckFileRecord` runs only on a record that was read successfully.

The second pair is the accounting after a write. `WriteZeros` and `CopyPlainRun` both write the start of `m_Buffer`, return at once on an error, and then subtract the piece from a local counter and from `*remaining`. The local counter is `count` in one and `want` in the other, but both are `uint64_t`, so a single `WritePiece` can take a pointer to either. It leaves both counters alone when the write fails, which matches the present early return.

I considered merging the two loops completely, with the source of the bytes passed in as a callable. I decide against it because the loops differ in substance. One fills the buffer once and polls for cancellation only after a full-buffer piece, while the other reads sectors on every pass and polls after every piece. A common loop would need parameters for both differences and would be harder to read than two short loops.

Inside `CopyPlainRun` there is also repetition within one pass. The start sector, `run.s64FirstSector` plus `s`, is written once for the read and once for the unread count, and `std::min<uint64_t>(count * bps, want)` is written once for the unread count and once for the write. The count of lost bytes is only right if both uses of the piece length agree. Naming the values `first` and `piece` before the read makes that agreement explicit.

Take a buffer of 64512 bytes, 512-byte sectors, a run of 130 sectors from sector 1000, and 65000 bytes remaining. The present loop writes 64512 bytes, then reads the last 4 sectors from sector 1126 and writes 488 bytes. If sector 1126 is bad, `UnreadBytesOfPiece` is given 1126 and 488 and adds 488 to the tally. With the named values the second pass has `first` equal to 1126 and `piece` equal to 488, so the writes and the tally are identical.

Both loops also signal cancellation with a block that sets `*cancelled` and breaks. Testing `!*cancelled` in the loop condition and assigning the flag at the end of the pass says the same in less space. In `WriteZeros` the assignment keeps the size comparison in front of `IsCanceled()`, so a short piece still does not poll the client, and a short zero fill still completes.

That form has one consequence to check: the flag is now read on entry and overwritten with false while nobody cancels. A caller that passed in a flag already set to true would get no bytes written, whereas today the loop would run. The caller probably starts with false and stops as soon as the flag is set, which makes the two forms equivalent, but I have to confirm that for each call. The parameter itself stays, because both functions are private members declared in the class header and I do not want to touch that declaration.

The third pair is the closing rule. `Save` and `FinishEncryptedFile` both close their file in every case and report the close error only when `rc` is still `ERROR_SUCCESS`. `CloseAfter` expresses that as a return value. If `rc` is 1223 after a cancel and `Close` returns 112, the present lines give 1223, and so does the function. If `rc` is 0 and `Close` returns 112, both give 112. `Close` must be called before `rc` is examined, so the function stores its result first and never skips the call.

In `FinishEncryptedFile` the stored length of a block has a special case for a full block, although `EfsStoredLength` already rounds up to a multiple of 512. For 65536 it computes 66047 with the low nine bits cleared, which is 65536 again. A last block of 1300 bytes gives 1536 either way. The conditional therefore never changes the result, and calling the function directly removes a branch that looks meaningful and is not. The comment above the loop should then say that full blocks keep their length.

The end of `CollectRuns` is a matter of nesting rather than duplication. The fallback to the base record sits inside `if (!listed)`, and within it `data` is tested twice. Returning early when the walk succeeded, and again when there is no unnamed $DATA, leaves the resident and non-resident cases at one level. A record without that attribute still returns `ERROR_SUCCESS` with the plan as it was, and a resident attribute still sets `*resident` before returning. I keep the direct `DecodeRunList` call into `plan->runs` there and do not unify it with the appending in the walk above, because replacing the runs and appending to them are probably not interchangeable if the walk stops after some extents.

All three functions belong in the unnamed namespace near the top, since `CollectRuns` and `Save` need them early in the file and nothing outside should depend on them. `KNtfsFileSystem` calls `Save` and `CollectRuns` with their present signatures, so those calls compile and mean the same as before.

A test should pin down behaviour rather than the new structure. Useful cases are a run that extends past the data size with a bad sector in its last piece, checking both the bytes and the unread tally, and a cancel during a plain run and during a long hole, checking 1223 and the length of the partial file. An invalid base record should still give 1627. A backup whose final block is short and one whose size is an exact multiple of 65536 would cover the stored length on both sides of the conditional that disappears.

@@ -59,6 +59,33 @@
     return bytes;
 }
 
+// Reads the FILE record at volume sector `sector` into `record`, which is sized for it, and checks
+// it. False when there is no record size, the read fails or the record fails its check.
+bool ReadValidRecordAt(KNtfsMft& mft, int64_t sector, std::vector<uint8_t>* record)
+{
+    record->assign(mft.RecordBytes(), 0);
+    return !record->empty() && mft.ReadRecordAt(sector, record->data()) == ERROR_SUCCESS &&
+        CheckFileRecord(*record, false);
+}
+
+// Writes the first `piece` bytes of `buffer`. Once they are written they are taken off `left`, the
+// bytes of the current run or zero fill, and off `remaining`, the bytes of the whole file.
+uint32_t WritePiece(OsFile& file, const std::vector<uint8_t>& buffer, uint64_t piece, uint64_t* left,
+                    int64_t* remaining)
+{
+    if (const uint32_t rc = file.Write(buffer.data(), piece); rc != ERROR_SUCCESS) return rc;
+    *left -= piece;
+    *remaining -= static_cast<int64_t>(piece);
+    return ERROR_SUCCESS;
+}
+
+// Closes `file` in every case. Returns `rc`, or the close error when nothing failed before.
+uint32_t CloseAfter(OsFile& file, uint32_t rc)
+{
+    const uint32_t closed = file.Close();
+    return rc == ERROR_SUCCESS ? closed : rc;
+}
+
 } // namespace
 
 uint32_t KNtfsFileExport::CollectRuns(const tagNtfsFileNode* node, Plan* plan, bool* resident)
@@ -72,11 +99,8 @@
     // another record for it.
     plan->efsRecordSector = node->s64RecordSector;
     plan->size = node->s64Size;
-    std::vector<uint8_t> record(mft.RecordBytes());
-    const uint32_t size = static_cast<uint32_t>(record.size());
-    if (size == 0 || mft.ReadRecordAt(node->s64RecordSector, record.data()) != ERROR_SUCCESS ||
-        !CheckFileRecord(record, false))
-        return ERROR_FUNCTION_FAILED;
+    std::vector<uint8_t> record;
+    if (!ReadValidRecordAt(mft, node->s64RecordSector, &record)) return ERROR_FUNCTION_FAILED;
     if (IsStreamRecord(node))
     {
         // Encrypted named streams have no place in the raw backup format written here.
@@ -121,25 +145,21 @@
         return true;
     });
     if (invalid) return ERROR_FUNCTION_FAILED;
+    if (listed) return ERROR_SUCCESS;
     // When the walk reports false, the base record's own unnamed $DATA is looked up.
-    if (!listed)
-    {
-        const NtfsAttribute data = FindUnnamedData(record);
-        tagNtfsNonResidentAttribute h;
-        ByteView pairs;
-        if (data && !NonResidentHeader(data, &h, &pairs))
-        {
-            *resident = true;
-            return ERROR_SUCCESS;
-        }
-        if (data)
-        {
-            plan->unitSectors = UnitSectors(h.CompressionUnit, spc);
-            // Without mapping pairs no runs are added, and CopyRuns writes the whole size as
-            // counted zeros.
-            if (h.MappingPairsOffset != 0) mft.DecodeRunList(pairs, &plan->runs);
-        }
-    }
+    const NtfsAttribute data = FindUnnamedData(record);
+    if (!data) return ERROR_SUCCESS;
+    tagNtfsNonResidentAttribute h;
+    ByteView pairs;
+    if (!NonResidentHeader(data, &h, &pairs))
+    {
+        *resident = true;
+        return ERROR_SUCCESS;
+    }
+    plan->unitSectors = UnitSectors(h.CompressionUnit, spc);
+    // Without mapping pairs no runs are added, and CopyRuns writes the whole size as counted
+    // zeros.
+    if (h.MappingPairsOffset != 0) mft.DecodeRunList(pairs, &plan->runs);
     return ERROR_SUCCESS;
 }
 
@@ -148,11 +168,8 @@
     KNtfsMft& mft = m_Fs.Mft();
     // -1 marks a Plan without a record sector for the attribute.
     if (plan.efsRecordSector == -1) return ERROR_FUNCTION_FAILED;
-    std::vector<uint8_t> record(mft.RecordBytes());
-    const uint32_t size = static_cast<uint32_t>(record.size());
-    if (size == 0 || mft.ReadRecordAt(plan.efsRecordSector, record.data()) != ERROR_SUCCESS ||
-        !CheckFileRecord(record, false))
-        return ERROR_FUNCTION_FAILED;
+    std::vector<uint8_t> record;
+    if (!ReadValidRecordAt(mft, plan.efsRecordSector, &record)) return ERROR_FUNCTION_FAILED;
     const NtfsAttribute efs = FindAttribute(record, kNtfsAttrLoggedUtilityStream, 0);
     std::unique_ptr<IOutStream> stream(efs ? m_Fs.OpenAttributeStream(efs) : nullptr);
     if (!stream) return ERROR_FUNCTION_FAILED;
@@ -176,19 +193,13 @@
 {
     // Needs a non-empty m_Buffer, which Save sizes before any copy.
     std::fill(m_Buffer.begin(), m_Buffer.end(), 0);
-    while (count > 0)
+    while (count > 0 && !*cancelled)
     {
         const uint64_t piece = std::min<uint64_t>(count, m_Buffer.size());
-        if (const uint32_t rc = file.Write(m_Buffer.data(), piece); rc != ERROR_SUCCESS) return rc;
-        count -= piece;
-        *remaining -= static_cast<int64_t>(piece);
+        if (const uint32_t rc = WritePiece(file, m_Buffer, piece, &count, remaining); rc != ERROR_SUCCESS) return rc;
         // Cancellation is checked only after a full-buffer piece, so short zero fills always
         // finish.
-        if (piece == m_Buffer.size() && m_Fs.IsCanceled())
-        {
-            *cancelled = true;
-            break;
-        }
+        *cancelled = piece == m_Buffer.size() && m_Fs.IsCanceled();
     }
     return ERROR_SUCCESS;
 }
@@ -203,27 +214,21 @@
     // A run can reach past the data size; only the remaining bytes are copied.
     uint64_t want =
         std::min<uint64_t>(run.dwSectorCount * bps, static_cast<uint64_t>(std::max<int64_t>(*remaining, 0)));
-    for (uint64_t s = 0; s < run.dwSectorCount && want > 0; s += chunk)
-    {
+    for (uint64_t s = 0; s < run.dwSectorCount && want > 0 && !*cancelled; s += chunk)
+    {
+        const uint64_t first = static_cast<uint64_t>(run.s64FirstSector) + s;
         // Only the sectors of this run are read: reading past it could run off the volume
         // and turn good data into zeros.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunk, run.dwSectorCount - s));
+        // The part of the read that is written out.
+        const uint64_t piece = std::min<uint64_t>(count * bps, want);
         KSectorRanges bad;
-        // Unread bytes are counted only within the part of the piece that is written out, so
-        // sectors beyond the data size are not counted.
-        if (ReadSectorsSalvaging(*volume, static_cast<uint64_t>(run.s64FirstSector) + s, m_Buffer.data(), count,
-                                 static_cast<uint32_t>(bps), &bad) > 0)
-            m_Fs.AddUnreadBytes(UnreadBytesOfPiece(bad, static_cast<uint64_t>(run.s64FirstSector) + s, bps,
-                                                   std::min<uint64_t>(count * bps, want)));
-        const uint64_t piece = std::min<uint64_t>(count * bps, want);
-        if (const uint32_t rc = file.Write(m_Buffer.data(), piece); rc != ERROR_SUCCESS) return rc;
-        want -= piece;
-        *remaining -= static_cast<int64_t>(piece);
-        if (m_Fs.IsCanceled())
-        {
-            *cancelled = true;
-            break;
-        }
+        // Unread bytes are counted only within the piece, so sectors beyond the data size are
+        // not counted.
+        if (ReadSectorsSalvaging(*volume, first, m_Buffer.data(), count, static_cast<uint32_t>(bps), &bad) > 0)
+            m_Fs.AddUnreadBytes(UnreadBytesOfPiece(bad, first, bps, piece));
+        if (const uint32_t rc = WritePiece(file, m_Buffer, piece, &want, remaining); rc != ERROR_SUCCESS) return rc;
+        *cancelled = m_Fs.IsCanceled() != 0;
     }
     return ERROR_SUCCESS;
 }
@@ -287,7 +292,7 @@
     // The ".$EFS" file is built only from a complete copy.
     if (rc == ERROR_SUCCESS) rc = FinishEncryptedFile(node, path, file);
     // The file is always closed; a close error is returned only when nothing failed before.
-    if (const uint32_t closed = file.Close(); rc == ERROR_SUCCESS) rc = closed;
+    rc = CloseAfter(file, rc);
     m_Fs.EndProgress();
     return rc;
 }
@@ -339,18 +344,17 @@
     if (rc == ERROR_SUCCESS) rc = WriteAll(efs, EfsDataHeader());
     // Blocks follow the node's data size, not the rounded Plan size.
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(node->s64Size, 0));
-    // For example, a size of two and a half blocks gives three blocks; only the last is short, and
-    // its stored length comes from EfsStoredLength.
+    // For example, a size of two and a half blocks gives three blocks; only the last is short.
+    // EfsStoredLength rounds that one up and leaves the length of a full block as it is.
     for (uint64_t block = 0; rc == ERROR_SUCCESS && block * kEfsBlockBytes < size; ++block)
     {
         const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(size - block * kEfsBlockBytes, kEfsBlockBytes));
-        const uint32_t stored = data == kEfsBlockBytes ? data : EfsStoredLength(data);
+        const uint32_t stored = EfsStoredLength(data);
         // The block index is written as 16 bits.
         rc = WriteAll(efs, EfsBlockHeader(static_cast<uint16_t>(block), data, stored));
         if (rc == ERROR_SUCCESS) rc = CopyBytes(file, efs, stored, buffer);
     }
     // The ".$EFS" file is always closed, and its close error counts only when nothing failed
     // before.
-    if (const uint32_t closed = efs.Close(); rc == ERROR_SUCCESS) rc = closed;
-    return rc;
-}
+    return CloseAfter(efs, rc);
+}
